When several files have autosaves queued, waiting for one of them with `vanta` or `slapp` can also mean waiting for unrelated files, because the queue is worked through in path order. Closing a window can then take longer than that file needs. A file that somebody waits for should be written ahead of the other queued files. Outcomes and the order when nobody waits stay as they are.

The writer thread takes `vantande_.begin()` each time it looks for work. `vantande_` is a map keyed by path, so the next file is always the one whose path sorts first, regardless of who needs it. `slapp` and `vanta` both block until their file is neither in `vantande_` nor equal to `pagar_`, but they tell the writer nothing. `slapp` is called when a file's window closes, so a closing window may sit through safe saves of other documents that nobody is waiting for.

Suppose `a` is being written, `b` and `c` are queued, and a caller enters `vanta("c")`. Today the thread finishes `a`, takes `b` because it sorts first, and only then writes `c`, so the caller waits for all three. With the new selection, the thread finishes `a`, finds `c` marked as waited for and writes it next, and `b` follows. If nobody waits, no entry is marked and the choice is still `begin()`, so `b` goes before `c` exactly as now. If the caller waits for `b`, the order does not change either.

I keep the mark as a `bradskar` flag on the queued `Vantande` rather than in a separate set of awaited paths. The flag disappears with its entry when the writer takes it, so a waiter has nothing to clean up on return. It defaults to false, so the code that builds a `Vantande` from a text and a buffer should not need to change. Interrupting the write in progress is not an option worth considering: it is a safe save already under way, and the wait for it remains.

The two waits share one predicate, so I move it into a helper, `vantaKlart`, that also sets the flag. The flag has to be set inside the predicate, not once before the wait. A newer text for the same path can replace the queued one while somebody waits, and the replacement starts out unmarked. The predicate runs again after every notification, so the waiter marks the new entry when it next looks. If the writer gets the lock before that, it may pick another file once, which costs some delay but not correctness. The flag is read and written under `mutex_`. Setting it needs no extra notification, because the writer does not sleep while `vantande_` has entries. If two files are waited for at once, the one whose path sorts first among them is taken.

`vanta` must still return what `felFor` gives, and `slapp` must still erase the buffers only after the wait, so the existing calls that write, wait and release should behave the same. A test for the new order should hold the first write, queue two more files, start waiting for the one that sorts last, then release the first write and check that the awaited file comes next. `SetWriteStepHookForTests` can probably both hold the write and record the order. The delicate part is making sure the wait has begun before the release.

@@ -58,7 +58,7 @@
     void slapp(const QString& sokvag)
     {
         std::unique_lock lock(mutex_);
-        villkor_.wait(lock, [&] { return !vantande_.count(sokvag) && pagar_ != sokvag; });
+        vantaKlart(lock, sokvag);
         buffertar_.erase(sokvag);
     }
 
@@ -71,7 +71,7 @@
     std::optional<QString> vanta(const QString& sokvag)
     {
         std::unique_lock lock(mutex_);
-        villkor_.wait(lock, [&] { return !vantande_.count(sokvag) && pagar_ != sokvag; });
+        vantaKlart(lock, sokvag);
         return felFor(sokvag);
     }
 
@@ -94,6 +94,7 @@
     struct Vantande {
         QByteArray text;
         Buffert* buffert = nullptr; // the buffer text lies in; none when it is the caller's own
+        bool bradskar = false; // someone waits for the file: written before those nobody waits for
     };
 
     // Copies text into buffert and gives a view of the copy. Where memory for a
@@ -150,6 +151,21 @@
             fel_[sokvag] = fel;
     }
 
+    // Waits until nothing is queued or being written for the file, and has its
+    // queued text written before those of files that nobody waits for.
+    void vantaKlart(std::unique_lock<std::mutex>& lock, const QString& sokvag)
+    {
+        villkor_.wait(lock, [&] {
+            const auto it = vantande_.find(sokvag);
+            if (it == vantande_.end())
+                return pagar_ != sokvag;
+            // Marked at every look: a newer text may have replaced the one
+            // marked before.
+            it->second.bradskar = true;
+            return false;
+        });
+    }
+
     void kor()
     {
         std::unique_lock lock(mutex_);
@@ -157,7 +173,14 @@
             villkor_.wait(lock, [this] { return sluta_ || !vantande_.empty(); });
             if (vantande_.empty())
                 return;
-            const auto nasta = vantande_.begin();
+            // A file that someone waits for goes first, otherwise the first by name.
+            auto nasta = vantande_.begin();
+            for (auto it = nasta; it != vantande_.end(); ++it) {
+                if (it->second.bradskar) {
+                    nasta = it;
+                    break;
+                }
+            }
             const QString sokvag = nasta->first;
             const Vantande jobb = nasta->second;
             vantande_.erase(nasta);
